When the sample databases test fails, it is hard to see why, and it can disturb other tests. A server that does not start ends the test with the clock still fixed at the moment under test, so later tests in the same process run on a false date, possibly with the wrong servers too. A failed read of the weather, portal or accounts reports only a number. Czech error texts go to the log in Windows-1250. Please make failures restore the clock and servers, say in words what went wrong, and print readable Czech. Keep every existing check.

The test fixes the process-wide clock with SetClock(moment.at) for each moment, and points the process-wide server settings at the demo's database. It puts both back with two calls after the loop. That works only when the loop runs to its end. ASSERT_TRUE returns from the test body at once, so a failed database.Start, WaitUntilReady or Open skips both calls. Every Now() and Today() in the program comes from that one clock, so whatever runs next in the same process sees the wrong date.

Take the first moment, 13 December 2026 at 0:10, and suppose Start returns false. At present the test body ends there, and the clock stays at that time for the rest of the process. If Start succeeds for that moment but fails for the second one, the clock stays at 1 February 2027, 7:05. Servers() also still names the port of the first moment's database, whose object is already gone. The next failing test then probably looks like a fault of its own.

I move the restoring into the destructor of a small local struct, RestoreClockAndServers, and create one such object before the moments are set up. The destructor runs on the normal path and on the early return of an ASSERT, and makes the same two calls as today. The object lives outside the loop, so on a failure the loop's own objects go first and the clock and servers are restored after them. That is also the order of a successful run now. The skip for a missing MariaDB comes before the object is created, and at that point the test has changed nothing.

Another way would be to turn each ASSERT_TRUE into an EXPECT with a continue, so that the loop always reaches its end. I decide against it. Without a server the remaining checks of that moment mean nothing, and trying the other moments after a failed start would probably just repeat the same failure, with a wait each time. It would also leave the restoring dependent on nobody adding another early return later. A fixture class with TearDown would work too, but it is more structure than a single test needs.

The second weakness is the number in the read checks. ReadWeatherStation, ReadPortal and ReadAccounts return codes with a documented meaning, but the checks compare them directly with wsOk, 0 and arOk and stream nothing. If the weather statement fails, the log shows the value 2 against wsOk, and the reader has to look up the enumeration. With the result kept in weatherRead and WeatherText streamed after the check, the same failure also says "the statement failed". For the portal, code 5 comes with "nobody has ever logged in, or no login row can be read", and for the accounts, code 1 says that the budget query failed or did not give exactly one row.

The three functions test only the codes that the readers' headers name, and return "an unknown code" for anything else. Their result for a success code does not matter, because GoogleTest evaluates the streamed text only when the check fails. The comparisons are the same as before, so no check becomes weaker. Each reader is still called once per moment, with the same arguments and in the same place, so the checks that follow look at the same data.

The third weakness is the encoding. The program keeps its strings in Windows-1250, and the error texts of Start and WaitUntilReady are Czech, yet error is streamed as it is into a log that is normally read as UTF-8. For example, the word "při" is the bytes 70 F8 69 in Windows-1250, and F8 cannot occur in valid UTF-8, so the letter is lost in the log. Shown passes such a text through Cp1250ToUtf8, which gives 70 C5 99 69 and prints correctly.

Shown converts only when IsValidUtf8 says no. Some texts may already be UTF-8 or plain ASCII, for instance the MySQL client's own English messages, and converting UTF-8 a second time would spoil it. A Windows-1250 text could in theory also be valid UTF-8, but for a Czech sentence this is very unlikely, and the cost would be only an odd character in a failure message. Open uses Shown as well, and puts the database name in front, so its own failure line says which of the two databases refused the connection.

The only file that has to change is this test, because the conversion functions and the result codes are already declared in headers it includes. On a passing run nothing differs: the same four moments, the same expectations, and the clock and servers restored at the end. I add no separate test for the failure messages, since they appear only when a check fails. To see them, I would point Start at a template folder that does not exist and read the log, then confirm that a later test in the same process gets the real date.

@@ -25,17 +25,53 @@
     TDateTime at;
 };
 
+// Puts the clock and the servers of the process back however the test ends: a failed ASSERT
+// leaves the test's body at once.
+struct RestoreClockAndServers {
+    ~RestoreClockAndServers() {
+        SetClock(std::nullopt);
+        SetServers(DefaultServers());
+    }
+};
+
+// An error text of the program as UTF-8 for the test log (a text in UTF-8 already stays).
+std::string Shown(const std::string& text) {
+    return IsValidUtf8(text) ? text : Cp1250ToUtf8(text);
+}
+
+// What the readers' codes mean, for the messages of failed checks.
+std::string WeatherText(TWeatherStatus status) {
+    if (status == wsNoConnection) return "the database did not open";
+    if (status == wsQueryFailed) return "the statement failed";
+    if (status == wsNoReading) return "no row of today, or its temperature is not a number";
+    return "an unknown code";
+}
+
+std::string PortalText(int code) {
+    if (code == kPortalLoginsFailed) return "the query of the logins failed";
+    if (code == kPortalNoLogins) return "nobody has ever logged in, or no login row can be read";
+    return "an unknown code";
+}
+
+std::string AccountsText(TAccountsRead code) {
+    if (code == arBudget) return "the budget query failed or did not give exactly one row";
+    if (code == arYear) return "this year's bookings could not be read";
+    if (code == arMonth) return "this month's bookings could not be read";
+    return "an unknown code";
+}
+
 // Opens one of the demo's databases.
 bool Open(TSQL& sql, int port, const char* database) {
     std::string error;
     const int rc = SqlOpen(sql, "127.0.0.1", demo::kDatabaseUser, error, port, database,
                            demo::kDatabasePassword);
-    EXPECT_EQ(rc, 0) << error;
+    EXPECT_EQ(rc, 0) << database << ": " << Shown(error);
     return rc == 0;
 }
 
 TEST(SampleDatabases, EveryDatabaseKindHasItsDataAtAnyMoment) {
     if (demo::MariadbServer().empty()) GTEST_SKIP() << "MariaDB is not installed";
+    RestoreClockAndServers restore;
     const Moment moments[] = {
         {"Sunday after midnight", EncodeDate(2026, 12, 13) + EncodeTime(0, 10, 0)},
         {"the 1st of a month in the morning", EncodeDate(2027, 2, 1) + EncodeTime(7, 5, 0)},
@@ -50,8 +86,8 @@
         std::string error;
         ASSERT_TRUE(database.Start(HL_DEMO_DATABASE, folder / "mariadb",
                                    demo::DatabaseStartSql(moment.at), error))
-            << error;
-        ASSERT_TRUE(database.WaitUntilReady(error)) << error;
+            << Shown(error);
+        ASSERT_TRUE(database.WaitUntilReady(error)) << Shown(error);
 
         TServery servers = DefaultServers();
         servers.Pocasi = {"127.0.0.1", database.Port(), demo::kDatabaseUser,
@@ -59,14 +95,16 @@
         SetServers(servers);
         TSQL weather;
         TWeatherReading reading;
-        EXPECT_EQ(ReadWeatherStation(weather, Today(), reading), wsOk);
+        const TWeatherStatus weatherRead = ReadWeatherStation(weather, Today(), reading);
+        EXPECT_EQ(weatherRead, wsOk) << WeatherText(weatherRead);
         EXPECT_GT(reading.Vlhkost, 0);
         EXPECT_FALSE(reading.Oblacnost.empty());
 
         TSQL portal;
         ASSERT_TRUE(Open(portal, database.Port(), "marela_cz"));
         TPortalData data;
-        EXPECT_EQ(ReadPortal(portal, demo::kOwnPortalLogin, moment.at, data), 0);
+        const int portalRead = ReadPortal(portal, demo::kOwnPortalLogin, moment.at, data);
+        EXPECT_EQ(portalRead, 0) << PortalText(portalRead);
         SqlClose(portal);
         EXPECT_EQ(data.Persons.size(), 9u);
         EXPECT_GE(data.UnreadMessages, 1);
@@ -75,15 +113,14 @@
         TSQL accounts;
         ASSERT_TRUE(Open(accounts, database.Port(), "faktura"));
         TAccounts values;
-        EXPECT_EQ(ReadAccounts(accounts, Today(), values), arOk);
+        const TAccountsRead accountsRead = ReadAccounts(accounts, Today(), values);
+        EXPECT_EQ(accountsRead, arOk) << AccountsText(accountsRead);
         SqlClose(accounts);
         EXPECT_EQ(values.Budget, 9000);
         EXPECT_GT(values.Food, 0);
         EXPECT_GT(values.MonthBalance, 0);
         EXPECT_NE(values.YearBalance, 0);
     }
-    SetClock(std::nullopt);
-    SetServers(DefaultServers());
 }
 
 } // namespace
